The longest-block benchmark floods the plug-in with small messages: NRPN, or program changes. A synthesizer can also send whole sounds as SysEx dumps, each of which replaces the entire edit buffer, and nothing here shows what that does to the host's audio thread. Please have the benchmark cover a flood of edit-buffer dumps too, delivered whole and cut into pieces as a driver may cut them. For every flood, report also the message rate really reached and how many times the edit buffer was replaced, so that a good result can be trusted. The two existing floods keep their arguments and message patterns.

The benchmark longestBlockDuringAFlood runs an audio thread against a flooding synthesizer thread and reports the longest block as the manual time. Its argument only chooses between two floods: NRPN for 0 and program changes for 1. Both consist of messages of a few bytes, each of which carries one small instruction.

An edit-buffer dump is a different kind of load. It is a SysEx of 1176 bytes, it has to be unpacked into 1024 program bytes, and it replaces the edit buffer as a whole. The model guards every write of program data with its lock, and a replaced edit buffer makes the host's view of every parameter possibly stale. If anything on the input side could hold up setParameter or processBlock, a stream of dumps is a likely place for it to show, and the benchmark never sends one.

The present code also cannot be asked for more. It computes programChanges as state.range (0) != 0, so an argument of 2 does not mean a new flood. It gives true and runs the program-change flood again under another name. The choice therefore has to become a real one between several kinds before further arguments can be registered.

There is a second weakness in the same lines. The comment promises 50,000 NRPN or 10,000 program changes a second, but that follows only from the burst size and the 2 ms sleep. The time spent sending a burst comes on top of the sleep, and sleep_for may sleep longer than asked. The real rate is therefore lower by an unknown amount, and nothing reports it. A short longest block on a busy machine might only mean that the flood was thin.

I add two floods: 2 for dumps delivered whole, and 3 for the same dumps cut into pieces of 128 bytes. The loopback already supports both kinds of delivery through setSysexDelivery, and the pieces matter because the model then has to reassemble the message across successive callbacks. A dump of 1176 bytes arrives in ten pieces, so the input thread enters the model ten times for it instead of once.

For the size of a burst I take two dumps every 2 ms, which is nominally 1,000 a second. That is about 1.2 MB a second, some 370 times what a 5-pin wire carries at 3125 bytes a second, so it is a flood by any measure. Going as high as the NRPN flood's 100 messages per burst would mean over 100 kB every 2 ms. That would probably measure the backlog in the loopback's queue more than the audio thread's independence from the model.

The dumps are built once, before anything is timed. FloodSource makes eight of them in its constructor from makeProgram and makeEditBufferDump, and sending one is then only a sendRaw of prepared bytes. Packing a program inside the sending loop would slow the synthesizer thread and take processor time away from the audio thread, which would distort the very figure I want. Eight different sounds are enough for the edit buffer to keep changing its content.

The alternative that the code suggests is to stretch the existing if/else inside the lambda with two more branches and a nested conditional for the burst size. The setup of the dumps, the delivery mode and the measured rate would then be spread over the whole function. I prefer to keep the flooding side together in FloodSource, so that the thread's lambda becomes a single call to run. A separate benchmark for dumps would be worse, because it would repeat the audio thread, the message loop and the statistics, and the results would no longer stand side by side under one name.

The existing floods must stay comparable with earlier figures, so their message pattern is unchanged. In round i = 3 with n = 1 the program-change flood sends program 4, from (3 + 1) % 99, and it does so afterwards too. In round i = 200 with n = 99 the NRPN flood sends the value 43, from 299 % 128, under both forms. With the argument 2, the round i = 3 and n = 1 sends program change 4 under the present lines, while under the new lines it sends the dump at position 4 of the eight prepared ones.

For the rate, run counts what it sends and divides by the time its own loop took, measured on its own thread. Using the 1500 ms of the message loop instead would be slightly wrong, since the thread starts before that window and finishes its last burst and sleep after it. If 700 bursts of 100 NRPN fit into 1.5 seconds, sent_per_s is about 46,700, and the reader sees at once how far that is from the nominal 50,000. The value is read only after synthesizer.join(), so it needs no atomic.

The rate tells what was sent, but not what the plug-in did with it. If dumps were ignored, for instance because of a wrong header byte, the audio thread would look excellent and the benchmark would be worthless. I therefore register an EditBufferListener that counts how often the edit buffer was replaced, and report it as sounds_replaced. The model calls such a listener on the thread that made the replacement, so the count is atomic, and the callback does nothing but increment it. That keeps the cost of the extra listener negligible.

I report that count instead of failing when it is zero. For the NRPN flood, zero is the expected figure, since an NRPN changes one parameter and not the whole sound. For program changes the number depends on how the model treats them, which I would still have to check before fixing an expectation. The counter is read after waitUntilQuiet and the last turn of the dispatch loop, so that messages still queued when the flood stops are counted too. It is reset at the start of each iteration.

Lifetimes need some care. The listener is declared after the rig and is therefore destroyed before it, while the rig's input is still open. It has to be removed from the model explicitly, and I do that at the end, next to releaseResources. The FloodSource holds a reference to the rig and is also declared after it, and both threads are joined inside the iteration, so nothing outlives what it uses.

What remains is to check the results when they are run. The floods 0 and 1 should keep their names and their order of magnitude, since the registration only gains the arguments 2 and 3. For both dump floods, sounds_replaced should be well above zero and close to the number of dumps sent, and flood 3 should show that reassembly loses none. The longest block should stay far below the 2 ms period in all four cases. An argument outside 0 to 3 would be treated as a flood of whole dumps, but none is registered.

@@ -3,8 +3,8 @@
 // with no transport delay, one host automation change that sends NRPN, and
 // what SEND, WRITE and an output switch cost their caller on a 5-pin wire,
 // the longest block of the host's audio thread while the synthesizer
-// floods the plug-in, and how far the synthesizer lags behind the host's
-// automation on a 5-pin wire.
+// floods the plug-in with small changes or whole sounds, and how far the
+// synthesizer lags behind the host's automation on a 5-pin wire.
 
 #include "HostAutomation.h"
 #include "LoopbackMidi.h"
@@ -170,27 +170,107 @@
     }
 }
 BENCHMARK (outputSwitchWhileADumpIsOnTheWire)->Iterations (12)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+// What the synthesizer sends in longestBlockDuringAFlood, by its argument.
+namespace Flood
+{
+    enum : int { nrpn = 0, programChanges = 1, dumps = 2, dumpsInPieces = 3 };
+}
+
+// The synthesizer's side of a flood: a burst of one kind of message every 2 ms.
+struct FloodSource
+{
+    FloodSource (SynthRig& rigToFlood, int floodToSend)
+        : rig (rigToFlood), flood (floodToSend)
+    {
+        if (flood == Flood::nrpn || flood == Flood::programChanges)
+            return;
+
+        // Made beforehand, so that sending one costs no packing.
+        for (int slot = 0; slot < 8; ++slot)
+            dumps.push_back (rig.synth.makeEditBufferDump (rig.synth.moduleProduct, rig.synth.makeProgram (0, slot)));
+
+        if (flood == Flood::dumpsInPieces)
+            rig.midi.setSysexDelivery (rig.synth.fromSynth, LoopbackMidi::SysexDelivery::pieces, 128);
+    }
+
+    int burstSize() const noexcept
+    {
+        switch (flood)
+        {
+            case Flood::nrpn:           return 100;
+            case Flood::programChanges: return 20;
+            default:                    return 2;
+        }
+    }
+
+    void sendMessage (int number)
+    {
+        if (flood == Flood::nrpn)
+            rig.synth.turnNrpn (resonanceNrpn, number % 128);
+        else if (flood == Flood::programChanges)
+            rig.synth.sendProgramChange (number % 99);
+        else
+            rig.synth.sendRaw (dumps[(size_t) number % dumps.size()]);
+    }
+
+    // Floods from the calling thread until `stop` is set.
+    void run (const std::atomic<bool>& stop)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        int sent = 0;
+
+        for (int i = 0; ! stop; ++i)
+        {
+            for (int n = 0; n < burstSize(); ++n, ++sent)
+                sendMessage (i + n);
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+
+        sentPerSecond = sent * 1000.0 / (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    SynthRig& rig;
+    const int flood;
+    const int resonanceNrpn = ParameterTable::get().getNrpn (86);   // "Resonance"
+    std::vector<LoopbackMidi::Bytes> dumps;
+    double sentPerSecond = 0.0;   // of the last run, once it has ended
+};
+
+// Counts how often the plug-in's EditBuffer was replaced as a whole.
+struct ReplacedSoundCounter : public EditBufferListener
+{
+    void editBufferReplaced() override { ++count; }
+
+    std::atomic<int> count { 0 };
+};
+
 // The longest block of a host's audio thread, which automates a parameter
 // and runs a block every 2 ms, while the synthesizer floods the plug-in with
-// 50,000 NRPN a second (flood 0) or 10,000 program changes a second (flood
-// 1) and the message thread takes what they bring. The audio thread waits
-// for nobody, so its longest block stays far below its period. Reported as
-// the manual time, and with the median beside it.
+// up to 50,000 NRPN a second (flood 0), 10,000 program changes a second
+// (flood 1) or 1,000 edit-buffer dumps a second, whole (flood 2) or cut into
+// pieces (flood 3), and the message thread takes what they bring. The audio
+// thread waits for nobody, so its longest block stays far below its period.
+// Reported as the manual time, and beside it the median, the rate the flood
+// really reached and how often the EditBuffer was replaced.
 void longestBlockDuringAFlood (benchmark::State& state)
 {
     SynthRig rig;
     auto& processor = rig.processor;
     processor.setPlayConfigDetails (2, 2, 44100.0, 512);
     processor.prepareToPlay (44100.0, 512);
-    const bool programChanges = state.range (0) != 0;
     const int hostIndex = ParameterTable::get().getHostIndex (85);   // "LPF Freq"
-    const int nrpn = ParameterTable::get().getNrpn (86);             // "Resonance"
+    FloodSource source (rig, (int) state.range (0));
+    ReplacedSoundCounter sounds;
+    processor.model.addEditBufferListener (&sounds);
 
     for (auto _ : state)
     {
         std::atomic<bool> stop { false };
         std::vector<double> blocks;
         blocks.reserve (2000);
+        sounds.count = 0;
 
         std::thread audio ([&] {
             juce::AudioBuffer<float> buffer (2, 512);
@@ -209,21 +289,7 @@
             }
         });
 
-        // 100 NRPN or 20 program changes every 2 ms.
-        std::thread synthesizer ([&] {
-            for (int i = 0; ! stop; ++i)
-            {
-                for (int n = 0; n < (programChanges ? 20 : 100); ++n)
-                {
-                    if (programChanges)
-                        rig.synth.sendProgramChange ((i + n) % 99);
-                    else
-                        rig.synth.turnNrpn (nrpn, (i + n) % 128);
-                }
-
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            }
-        });
+        std::thread synthesizer ([&] { source.run (stop); });
 
         const auto end = juce::Time::getMillisecondCounter() + 1500;
 
@@ -240,12 +306,16 @@
         state.SetIterationTime (blocks.empty() ? 0.0 : blocks.back());
         state.counters["median_us"] = blocks.empty() ? 0.0 : blocks[blocks.size() / 2] * 1.0e6;
         state.counters["blocks"] = (double) blocks.size();
-    }
-
+        state.counters["sent_per_s"] = source.sentPerSecond;
+        state.counters["sounds_replaced"] = (double) sounds.count.load();
+    }
+
+    processor.model.removeEditBufferListener (&sounds);
     processor.releaseResources();
 }
-BENCHMARK (longestBlockDuringAFlood)->ArgName ("flood")->Arg (0)->Arg (1)->Iterations (1)
-    ->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (longestBlockDuringAFlood)->ArgName ("flood")
+    ->Arg (Flood::nrpn)->Arg (Flood::programChanges)->Arg (Flood::dumps)->Arg (Flood::dumpsInPieces)
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // How long after the host's automation stops the synthesizer holds what the
 // plug-in holds, on a 5-pin wire (3125 bytes a second): the host runs a
